When a child program cannot be started, the process helpers tell the test nothing. Worse, a later signal() then goes to every process the user may signal, and wait() can take some other child's exit status. An interrupted wait() reports 0, as if the program had succeeded, and so does a second wait() on the same child.

A child or its output stream that cannot be set up, runProgram() having no file for stderr, and a wait() with no status to collect should fail the test with the reason. An interrupted wait() should still deliver the real exit status.

The trouble starts in the ChildServer constructor. If pipe() fails, it returns without a word and pid_ keeps its initial -1. If fork() fails, pid_ becomes -1 as well, because the result goes straight into the member and only the value 0 gets a branch of its own. The constructor then closes the write end and wraps the read end as if there were a child. In both cases the test holds an object that looks usable and has no process behind it.

The value -1 is the worst one to carry around, because both kill() and waitpid() give it a special meaning. signal() passes pid_ to kill() unchecked, and kill(-1, sig) addresses every process the caller may signal. The process tests use signal() to send SIGTERM and SIGKILL to their servers, so one failed fork() on a loaded machine could take down the test runner and whatever else the user has running.

wait() has the matching problem. waitpid(-1, &status, 0) collects any child of the test process, so the object without a child takes the exit status of one that belongs to another ChildServer. The rightful owner then finds no such process left. If the test has no children at all, the call fails, status stays at its initial 0, and the function returns 0.

That last effect is not limited to failed starts, because wait() ignores the result of waitpid() altogether. Suppose a child is going to exit with 3 and a signal handler interrupts the wait. waitpid() returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and the caller gets 0. reaped_ is set too, so the destructor no longer kills a child that is in fact still running. With a loop that repeats the call on EINTR, the same child gives 3, and reaped_ is set once the wait is really over.

For a failed start I want the constructor itself to fail the test, since that is where errno still holds the reason. Throwing would be the other obvious way, but tests receive a ChildServer object and go on to use it, and an exception would change how they end. ADD_FAILURE() records the problem with the program's name and the strerror() text, and it leaves an object whose members are safe to call. I copy errno into a local first, because close() and the building of the message may overwrite it. On a failed fork() both pipe ends also have to be closed, as no stream takes over the read end.

With pid_ at -1, signal() should simply do nothing, because the failure has already been recorded. I extend the same silence to a reaped child. Today such a call normally ends in an ESRCH that nobody looks at, so a test that signals late sees no difference. The gain is that the signal can no longer reach an unrelated process that has been given the same id in the meantime.

wait() needs a value to return when there is no status. Zero is out, since it means success. -1 is tempting, but by the function's own convention a negative number is a signal, and -1 would read as SIGHUP. The constructor's child branch already ends in exit status 127 when execv() fails, so 127 is the established answer for a program that did not run, and I use it here under the name kNoStatus. For a child that never started, wait() returns it without a second failure message.

A second wait() on the same object deserves a decision of its own. At present waitpid() normally fails with ECHILD and the caller reads 0, even if the first call returned 3. Returning the remembered status would be kinder, but it needs a new member in the class declaration, and I want to keep the fix inside the implementation. Calling waitpid() again is also unsafe in principle, because the id may by then belong to a newer child of the same test. So the second call fails the test and returns 127. It still has to be checked that no existing test relies on waiting twice.

If waitpid() fails for any reason other than EINTR, I treat it the same way: the failure carries the process id and the system's text, and the result is kNoStatus. reaped_ is still set in that case. The realistic error is ECHILD, which means that the process is no longer ours to kill, so the destructor should leave the id alone.

Two smaller spots have the same flaw of passing off a failed call as a result. If fdopen() fails, stdout_ is null and the read descriptor leaks, so the program merely seems to have printed nothing. There I record a failure and close the descriptor, while pid_ stays valid for signal(), wait() and the destructor. In runProgram(), a failed mkstemp() is skipped over and the program runs anyway with a name that no file was created for. Its stderr then probably comes back empty, and a test that looks for an error message is misled. Without the file I would rather not run the program at all: runProgram() fails the test and returns status 127 with empty output.

The ordinary path should not change. A program that exits with 3 still gives 3, one ended by SIGKILL still gives -9, and the failure branches are reached only when a system call has failed or wait() is called again. The description at the top of the file speaks only of the destructor in connection with reaped_, so it has to mention signal() and the child that never started.

A few cases are worth pinning down. One is a child that exits with a nonzero status while a handler installed without SA_RESTART interrupts the wait. Another is a second wait(), which should produce exactly one failure and 127. A failed start can be provoked by lowering the test's own descriptor limit so that pipe() fails. That test should then call signal() with 0 rather than a real signal, so that a regression does no harm, and should expect wait() to return 127 while another child keeps its own status.

@@ -3,7 +3,9 @@
  * constructor forks and execs, firstLine() then blocks until a line comes or the output ends, and
  * rest() continues on the same stream. runProgram() takes one child to its end, while
  * startServerProcess() leaves it running and hands back its address. wait() sets reaped_, which
- * keeps the destructor from killing a process id already given back to the system.
+ * keeps signal() and the destructor from reaching a process id already given back to the system.
+ * A child that cannot be started fails the test and leaves pid_ at -1: signal() then sends nothing,
+ * and wait() returns 127, as it does for a program that execv could not run.
  */
 #include "server/testing/child_server.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,11 +25,30 @@
 
 namespace qv::server::testing {
 
+namespace {
+
+// What wait() returns when it has no status to give: the same value as after a failed execv. Zero
+// would look like success, and a negative value like a signal.
+constexpr int kNoStatus = 127;
+
+}  // namespace
+
 ChildServer::ChildServer(const std::string& binary, std::vector<std::string> args,
                          const ChildLimits& limits) {
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << binary << ": " << std::strerror(error);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "no process for " << binary << ": " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     if (limits.descriptorLimit > 0) {
       const rlimit limit{limits.descriptorLimit, limits.descriptorLimit};
@@ -49,6 +72,11 @@
   // While this process held a write end too, rest() would never see the end of stdout.
   close(out[1]);
   stdout_ = fdopen(out[0], "r");
+  if (!stdout_) {
+    const int error = errno;
+    close(out[0]);
+    ADD_FAILURE() << "no stream for the stdout of " << binary << ": " << std::strerror(error);
+  }
 }
 
 ChildServer::~ChildServer() {
@@ -75,20 +103,48 @@
   return s;
 }
 
-void ChildServer::signal(int sig) { kill(pid_, sig); }
+void ChildServer::signal(int sig) {
+  // kill(-1, sig) would go to every process this user may signal, and the id of a reaped child may
+  // belong to another process by now.
+  if (pid_ <= 0 || reaped_) return;
+  kill(pid_, sig);
+}
 
 int ChildServer::wait() {
+  // The constructor has failed the test already. waitpid(-1) would take the status of any other
+  // child of the test.
+  if (pid_ <= 0) return kNoStatus;
+  if (reaped_) {
+    ADD_FAILURE() << "process " << pid_ << " was already waited for";
+    return kNoStatus;
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t ended = 0;
+  // A signal handler in the test process can interrupt the call while the child still runs.
+  do {
+    ended = waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  // Set after a failure too: the process is then no child of this one, and not ours to kill.
   reaped_ = true;
+  if (ended < 0) {
+    ADD_FAILURE() << "no status of process " << pid_ << ": " << std::strerror(error);
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 ProgramRun runProgram(const std::string& binary, std::vector<std::string> args) {
   char name[] = "/tmp/qv-program-stderr-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
   ProgramRun run;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no file for the stderr of " << binary << ": " << std::strerror(error);
+    run.status = kNoStatus;
+    return run;
+  }
+  close(fd);
   {
     ChildServer child(binary, std::move(args), {0, name});
     // Drained before wait(), since a child with more output than the pipe holds would block and
